PickedupCoinAt decides a coin's pitch, updates the carried state and plays the feedback in one long body, which makes the rules for the scale hard to follow. The reference height is set in two branches, the trail length of 48 is a bare number inside a formula, and the comment about holding the last note sits over the branch that restarts the scale. Make the pitch rules readable on their own, and let coins and power-ups share the way they start a sound and a sparkle. Pitches, volumes, counters and the carried state must stay exactly as they are.

PickedupCoinAt does three jobs at once. It classifies the coin against the previous one, it works out a pitch, and it updates lastY, coinStairway and flyCount for the next coin. These steps are interleaved, so a reader who only wants to know how a pitch is chosen has to separate the arithmetic from the bookkeeping. The behaviour itself looks right to me, so this is purely a matter of structure.

The branch for a new height is the hardest part. It loops over kLevelSteps and accumulates a flag, resets flyCount, then either restarts coinStairway or advances it within the bounds of slendro, and finally computes the pitch. The comment about holding the scale on its last note stands directly above the assignment that sets coinStairway to 0, although it describes the else-if that follows. A maintainer can easily attach it to the wrong branch.

The rule for lastY is also split. A coin at the same height always stores y, while a coin at another height stores it only when it is not quick. Because the two assignments sit in separate branches, the exception is easy to miss. I want one condition after both branches: store y if the height is the same or the coin is not quick. This covers the same four combinations, and only a quick coin at a different height leaves lastY alone.

I move the pure rules into small functions in the anonymous namespace. IsLevelStep answers whether a rise matches one of the track's level steps, NextStep gives the next position in the scale, StepPitch turns that position into a pitch, and GlidePitch does the same for the trail count. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole object. Passing the values in also shows exactly what each result depends on.

The arithmetic has to stay identical, not merely equivalent on paper. StepPitch keeps the division by 12.0f, the call to std::pow and the multiplication by 0.5f in the same order, because subtracting 12 from the semitone first could change the last bits of the float. GlidePitch still divides the count by 48.0f, now named kGlideCoins, and passes the quotient to the curve. It takes compressCurve by reference, so a curve that someone has replaced on the component is still the one that is used.

Take a fast trail with lastY at 95, flyCount at 24 and a quick coin at height 95. The present lines set coinStairway to 0, feed 24 / 48, which is 0.5, to the curve, and with the default curve get a pitch of about 1.41. Then flyCount becomes 25. The new lines call GlidePitch with 24 before the increment, so they produce the same pitch and the same count. The order matters here, and the short comment about using the count before this coin is added stays beside the call.

Now take a slow coin at 105 with lastY at 95 and coinStairway at 5. The rise is 10, which matches a level step, so today coinStairway goes back to 0 and the first entry of slendro, 12, gives pitch 1. NextStep returns 0 for that rise, and StepPitch gives 1 as well. If the coin were at 96.5 instead, the rise of 1.5 would match no level step, and both forms would move coinStairway to 6, whose entry 18 gives about 1.41.

The end of the scale needs care. With coinStairway already on the last index, another ordinary rise must leave it there. I write NextStep as a comparison with kLastStep that returns either step + 1 or step, which mirrors the present condition directly. The name kLastStep is derived from the size of slendro, so the bound still follows the array. The explanation of holding the last note now belongs to the function that does it.

The feedback calls repeat a little too. Both sounds convert a string_view clip name to std::string before calling QueueOneShot, and both sparkles check their pointer before calling Play. PlayClip and PlayEffect hold those two details once. I keep sound and sparkle as separate helpers rather than one combined call, because PickedupDefaultPowerUp plays the sparkle without queuing a sound, and PickedupPowerUp relies on it for the counting.

Nothing changes for callers. Coin passes itself to PickedupCoin, and the power-up pickups call either PickedupPowerUp or PickedupDefaultPowerUp; those signatures stay as they are. In PickedupCoinAt the sound is still queued after lastCoinPitch and the counters are updated, the sparkle still follows the sound, and lastTime is still written last. The power-up path keeps its order as well: first the one-shot, then the call that counts and plays the effect.

The existing tests already drive PickedupCoinAt with repeated coins at 95, which exercises the glide. If the count is 0 when a coin arrives in a quick trail at one height, that coin plays at pitch 1 and leaves flyCount at 1. After ten more such coins, the last one uses a count of 10 and gets two to the power 10 / 48, about 1.155. That sequence would expose a mistake in which the increment came before the pitch.

A test of the stairway should pin down three things: a rise of 10 returns coinStairway to 0, an ordinary rise on the last note keeps both the index and the pitch, and a quick coin at another height leaves lastY untouched. The third is the most useful, because the condition for lastY is the one piece of logic that takes a new shape. All of them can be checked through the public fields, so the helpers need no exposure of their own.

@@ -13,6 +13,9 @@
 #include "pickups/Coin.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 // Height steps of the track's levels (ramps, train roofs, platforms): a coin
@@ -21,6 +24,8 @@
 constexpr float kSameHeight = 0.1f;
 constexpr float kLevelTolerance = 0.05f;
 constexpr float kTrailGap = 0.02f;  // seconds between coins of one fast trail
+constexpr float kGlideCoins = 48.0f;  // coins of a fast trail that take the curve from 0 to 1
+constexpr int kLastStep = static_cast<int>(PickupParticles::slendro.size()) - 1;
 
 // Uses the child of that name if there is one, else creates it with a short particle system.
 engine::ParticleSystem* Effect(engine::GameObject* go, const char* name) {
@@ -32,6 +37,37 @@
     return p;
   }
   return t->gameObject()->GetComponent<engine::ParticleSystem>();
+}
+
+bool IsLevelStep(float rise) {
+  for (float step : kLevelSteps)
+    if (std::fabs(rise - step) <= kLevelTolerance) return true;
+  return false;
+}
+
+// The scale step for a coin at a new height: a change of level starts the scale again, any other
+// rise climbs one step. The scale holds on its last note instead of running past the array.
+int NextStep(int step, float rise) {
+  if (IsLevelStep(rise)) return 0;
+  return step < kLastStep ? step + 1 : step;
+}
+
+// Semitones, halved to bring them down an octave: entry 12 gives pitch 1, entry 24 gives 2.
+float StepPitch(int step) {
+  return std::pow(2.0f, static_cast<float>(PickupParticles::slendro[static_cast<size_t>(step)]) / 12.0f) * 0.5f;
+}
+
+// With the default curve, 0 coins give pitch 1, 24 give about 1.41, and 48 or more give 2.
+float GlidePitch(const std::function<float(float)>& curve, int coins) {
+  return std::pow(2.0f, curve(static_cast<float>(coins) / kGlideCoins));
+}
+
+void PlayClip(engine::AudioSystem& audio, std::string_view clip, float volume, float pitch) {
+  audio.QueueOneShot(std::string(clip), volume, pitch);
+}
+
+void PlayEffect(engine::ParticleSystem* effect) {
+  if (effect) effect->Play();
 }
 }  // namespace
 
@@ -59,40 +95,31 @@
   float now = Now();
   bool quick = now - lastTime <= kTrailGap;
   float rise = std::fabs(y - lastY);
+  bool sameHeight = rise < kSameHeight;
   float pitch;
-  if (rise < kSameHeight) {
+  if (sameHeight) {
     coinStairway = 0;
-    // Uses the count before this coin is added: with the default curve, 0 gives pitch 1, 24 gives
-    // about 1.41, and 48 or more gives 2.
-    pitch = std::pow(2.0f, compressCurve(static_cast<float>(flyCount) / 48.0f));
-    lastY = y;
+    // Uses the count before this coin is added.
+    pitch = GlidePitch(compressCurve, flyCount);
     flyCount = quick ? flyCount + 1 : 0;
   } else {
-    bool levelChange = false;
-    for (float step : kLevelSteps) levelChange = levelChange || std::fabs(rise - step) <= kLevelTolerance;
+    coinStairway = NextStep(coinStairway, rise);
+    pitch = StepPitch(coinStairway);
     flyCount = 0;
-    if (levelChange) {
-      // The size test below holds the scale on its last note instead of running past the array.
-      coinStairway = 0;
-    } else if (coinStairway < static_cast<int>(slendro.size()) - 1) {
-      ++coinStairway;
-    }
-    // Semitones, halved to bring them down an octave: entry 12 gives pitch 1, entry 24 gives 2.
-    pitch = std::pow(2.0f, static_cast<float>(slendro[static_cast<size_t>(coinStairway)]) / 12.0f) * 0.5f;
-    // A quick coin leaves the reference height alone, so the rest of its burst is measured from
-    // the same earlier coin.
-    if (!quick) lastY = y;
   }
+  // A quick coin at another height leaves the reference height alone, so the rest of its burst is
+  // measured from the same earlier coin.
+  if (sameHeight || !quick) lastY = y;
   lastCoinPitch = pitch;
   ++coinsPlayed;
   ++collected;
-  engine().audio().QueueOneShot(std::string(common::clips::coinPickup), coinVolume, pitch);
-  if (CoinEFX) CoinEFX->Play();
+  PlayClip(engine().audio(), common::clips::coinPickup, coinVolume, pitch);
+  PlayEffect(CoinEFX);
   lastTime = now;
 }
 
 void PickupParticles::PickedupPowerUp() {
-  engine().audio().QueueOneShot(std::string(common::clips::powerUp), powerUpVolume, 1.0f);
+  PlayClip(engine().audio(), common::clips::powerUp, powerUpVolume, 1.0f);
   // The counting is left to this call, so a pickup with sound is counted once.
   PickedupDefaultPowerUp();
 }
@@ -100,5 +127,5 @@
 void PickupParticles::PickedupDefaultPowerUp() {
   ++powerupsPlayed;
   ++collected;
-  if (PowerUpEFX) PowerUpEFX->Play();
+  PlayEffect(PowerUpEFX);
 }
